The management dialogue in UsProcedures mixes octet positions and code values with the decisions it takes. The initialisation request is picked apart inside the branch that answers it, the reject contents are written out twice, and the USID octet is built in three places, not all in the same way. That makes the endpoint procedures hard to follow and easy to break when a coding is touched. Please separate the coding of these elements from the dialogue steps, so each can be read by itself. Messages sent, notes and recorded state must stay exactly as they are.

The function management() does two jobs at once. It decodes the contents of the terminal's element by position, from c[0] to c[5] and the SPID behind them, and it decides what the network does next. The decoding is spread over a boolean called ours, a code variable that becomes 0 for anything short or foreign, and a long condition on the first branch. A reader has to work through all of that before reaching the first actual step, which is find_spid.

The replies have the same problem in the other direction. The reject contents, kManagementProtocol, kManagementCoding, kReject and 0x00, are written out once for a refused SPID and once for an element that is not recognised. The assignment is an eight-octet list in the middle of the dialogue, and the prompt has its own list in prompt(). Someone who changes one of the two rejects can easily miss the other.

The USID octet is the third case. The assignment uses 0x80 | usid, the endpoint identifier in spid() uses 0x80 | (usid & 0x7f), and offer_elements() uses 0x80 | e.usid. These look like different rules, but they give the same octet: with bit 8 forced on, it makes no difference whether it was masked off first. A USID of 3 becomes 0x83 in all three, and a USID of 0x85 stays 0x85 in all three. One small function, usid_octet, can state that rule once.

So I put the coding into the anonymous namespace, next to text_of and management_element, which already do this sort of work. A reader function, read_management, takes the contents and returns a kind and, for an initialisation request, the SPID. Small builders return the contents of the prompt, the reject, the assignment and the endpoint identifier. None of them needs the line's state, so they can be free functions and the class declaration does not have to change.

The kind is an enum with four values: Initialise, Acknowledge, Reject and Unrecognised. I considered keeping the raw code octet and returning 0 for a bad element, as the code variable does today. That would be a smaller change, but it would keep a magic value, and an initialisation code with a missing SPID parameter would still need a special rule. With an enum, management() becomes a switch in which every kind has its own case.

I also considered merging management() and spid(), since both look up the SPID, write a note and act on answer_for. I leave them apart. Their replies differ in message type as well as in contents, only the management side handles an acknowledgement and a reject from the terminal, and a shared routine would need a set of callbacks for three different replies. That would hide the steps again just after making them readable.

The bounds in the reader need care. The first test refuses fewer than three octets before it reads c[0], c[1] and c[2]. The acknowledge and reject kinds depend on those three octets alone, so they are decided next. An initialisation request then needs at least six octets, with c[3] equal to kInitialise and c[4] equal to kSpidParameter, and that size test must come before c.size() - 6 is computed. The SPID length remains the smaller of c[5] and the octets that are left.

Take a request with the contents 03 80 81 81 81 0a followed by the ten characters 5551234567. Today code is 0x81, the long condition holds, n is 10 and the SPID is 5551234567. If identify gives USID 1 and TID 1, the reply is 03 80 93 81 82 02 81 01. With the reader, the kind is Initialise with the same SPID, and assign_contents(1, 1) returns the same eight octets. If c[5] were 20 with the same ten characters behind it, both versions would read ten.

Now take 03 80 81 81 82 00, where the fifth octet is not the SPID parameter. Today code is 0x81, but the first condition fails on c[4], the other two branches do not match, and the function writes the not recognised note and sends 03 80 d0 00. With the reader, the result is Unrecognised, the switch breaks, and the same note and the same four octets follow. An element of two octets takes the same path in both versions: code 0 today, Unrecognised afterwards.

The acknowledgement has a condition that is not about coding: it counts only when s.identified contains the TEI. Today that test is part of the if, so an acknowledgement from any other TEI falls through to the reject. I keep the test in management(), because the reader knows nothing of the state. Inside the case, a TEI without an assignment breaks out of the switch and arrives at the same note and the same reject, and its number is not put into s.acknowledged.

The terminal's own reject must continue to return without a reply. If that case broke out of the switch instead, the network would answer a reject with a reject. It still writes its note and erases the TEI from s.identified and s.acknowledged before it returns. The comment that explains this stays and now refers to leaving the switch, since nothing falls through an if any more.

The TID needs attention, because here the codings really do differ. The assignment carries the TID as it stands, while the endpoint identifier in spid() masks it with 0x3f and sets bit 8. TID 1 is therefore 0x01 in the assignment and 0x81 in the endpoint identifier. I keep two builders and say so in a comment, because one shared TID rule would alter what terminals receive. The offer keeps its fixed 0xff as the second octet and shares only the USID octet.

For callers nothing changes. The exchange's call control uses offer_elements and offer_tei for an offer, and existing tests call prompt directly and then check endpoint_of and acknowledged. All of those keep their signatures, and the contents they lead to are equal octet for octet. The order inside the request branch also stays: find_spid, then the note, then answer_for, which matters to anything that compares the exchange's transcript.

A test should pin the octets from outside, since the new functions are local to this source file. Useful cases are the assignment for a known SPID, the four-octet reject for an unknown one, a request whose length octet runs past the end, an element of fewer than three octets, and an acknowledgement from a TEI without an assignment. On the other procedure, USID 1 and TID 1 should still go out as 0x81 0x81. Such tests should hold before the change as well as after it, which is the right check for a rewrite that promises the same behaviour.

@@ -45,6 +45,64 @@
     return {octets.begin(), octets.end()};
 }
 
+// What a terminal's management element asks for or reports.
+enum class ManagementKind : std::uint8_t { Initialise, Acknowledge, Reject, Unrecognised };
+
+struct ManagementContents {
+    ManagementKind kind = ManagementKind::Unrecognised;
+    std::string spid; // of an initialisation request, otherwise empty
+};
+
+// Reads the contents of a terminal's management element. A short or foreign element and one with
+// another code are Unrecognised, and so is an initialisation request without its SPID parameter.
+ManagementContents read_management(const Octets& c) {
+    // The size test guards the three reads.
+    if (c.size() < 3 || c[0] != kManagementProtocol || c[1] != kManagementCoding) {
+        return {};
+    }
+    if (c[2] == kAcknowledge) {
+        return {ManagementKind::Acknowledge, {}};
+    }
+    if (c[2] == kReject) {
+        return {ManagementKind::Reject, {}};
+    }
+    // Six octets are the fixed part up to the SPID's length in c[5]. Requiring them also keeps
+    // c.size() - 6 from wrapping below zero.
+    if (c[2] != kInitialise || c.size() < 6 || c[3] != kInitialise || c[4] != kSpidParameter) {
+        return {};
+    }
+    // The SPID runs to the element's end at most: with a length of 20 but only 10 octets left, 10
+    // are read.
+    const std::size_t n = std::min<std::size_t>(c[5], c.size() - 6);
+    return {ManagementKind::Initialise, text_of(std::span(c).subspan(6, n))};
+}
+
+// The USID as every element carries it: bit 8 set.
+constexpr std::uint8_t usid_octet(std::uint8_t usid) {
+    return static_cast<std::uint8_t>(0x80 | (usid & 0x7f));
+}
+
+// The contents of the management elements the network sends.
+Octets prompt_contents() {
+    return {kManagementProtocol, kManagementCoding, kInitialise, kInitialise};
+}
+
+Octets reject_contents() {
+    return {kManagementProtocol, kManagementCoding, kReject, 0x00};
+}
+
+// The TID goes out as it stands here, unlike in the endpoint identifier.
+Octets assign_contents(std::uint8_t usid, std::uint8_t tid) {
+    return {kManagementProtocol,  kManagementCoding, kAssign,          kSpidParameter,
+            kIdentifierParameter, 0x02,              usid_octet(usid), tid};
+}
+
+// The endpoint identifier that answers a SPID: octet 3 the USID, octet 4 the TID with interpreter
+// 0 (this terminal). Bit 8 is set in both: USID 1 and TID 1 go out as 0x81 0x81.
+Octets endpoint_id_contents(std::uint8_t usid, std::uint8_t tid) {
+    return {usid_octet(usid), static_cast<std::uint8_t>(0x80 | (tid & 0x3f))};
+}
+
 // The element 0x7A of codeset 6 of a management message: it follows the
 // locking shift to codeset 6.
 const q931::Element* management_element(const q931::Msg& msg) {
@@ -202,18 +260,10 @@
 
 void UsProcedures::management(const std::string& line, LineState& s, std::uint8_t tei,
                               const q931::Element& element) {
-    const Octets& c = element.contents;
-    // The size test guards the three reads. A short or foreign element gets code 0, which matches
-    // none of the branches below and so ends in the reject at the bottom.
-    const bool ours = c.size() >= 3 && c[0] == kManagementProtocol && c[1] == kManagementCoding;
-    const std::uint8_t code = ours ? c[2] : 0;
-    // Six octets are the fixed part up to the SPID's length in c[5]. Requiring them also keeps
-    // c.size() - 6 from wrapping below zero. With a length of 20 but only 10 octets left, 10 are
-    // read.
-    if (code == kInitialise && c.size() >= 6 && c[3] == kInitialise && c[4] == kSpidParameter) {
-        // The SPID runs to the element's end at most.
-        const std::size_t n = std::min<std::size_t>(c[5], c.size() - 6);
-        const std::string spid = text_of(std::span(c).subspan(6, n));
+    const auto [kind, spid] = read_management(element.contents);
+    // A case that is dealt with returns; one that breaks ends in the reject at the bottom.
+    switch (kind) {
+    case ManagementKind::Initialise: {
         const std::optional<std::size_t> index = find_spid(s, tei, spid);
         exchange_.note(fmt::format("us init request line={} tei={} spid={}", line, tei, spid));
         // Every case but Identify returns. Identify is given only when find_spid found an index,
@@ -225,36 +275,37 @@
         case SpidAnswer::Silence:
             return;
         case SpidAnswer::Refuse:
-            send_management(line, tei, {kManagementProtocol, kManagementCoding, kReject, 0x00});
+            send_management(line, tei, reject_contents());
             return;
         case SpidAnswer::Identify:
             break;
         }
         const auto [usid, tid] = identify(s, tei, *index);
-        send_management(line, tei,
-                        {kManagementProtocol, kManagementCoding, kAssign, kSpidParameter,
-                         kIdentifierParameter, 0x02, static_cast<std::uint8_t>(0x80 | usid), tid});
-        return;
-    }
-    // Counts only from a TEI that has an assignment; from any other it falls through and is
-    // rejected.
-    if (code == kAcknowledge && s.identified.contains(tei)) {
+        send_management(line, tei, assign_contents(usid, tid));
+        return;
+    }
+    case ManagementKind::Acknowledge:
+        // Counts only from a TEI that has an assignment; from any other it is rejected.
+        if (!s.identified.contains(tei)) {
+            break;
+        }
         exchange_.note(fmt::format("us assignment acknowledged line={} tei={}", line, tei));
         s.acknowledged.insert(tei);
         return;
-    }
-    // The terminal's reject undoes its assignment and gets no reply. Falling through would answer
-    // a reject with another reject. The TEI remains in asked_again, so its next valid SPID is not
-    // asked for twice.
-    if (code == kReject) {
+    case ManagementKind::Reject:
+        // The terminal's reject undoes its assignment and gets no reply. Leaving the switch would
+        // answer a reject with another reject. The TEI remains in asked_again, so its next valid
+        // SPID is not asked for twice.
         exchange_.note(
             fmt::format("us management rejected by the terminal line={} tei={}", line, tei));
         s.identified.erase(tei);
         s.acknowledged.erase(tei);
         return;
+    case ManagementKind::Unrecognised:
+        break;
     }
     exchange_.note(fmt::format("us management not recognised line={} tei={}", line, tei));
-    send_management(line, tei, {kManagementProtocol, kManagementCoding, kReject, 0x00});
+    send_management(line, tei, reject_contents());
 }
 
 // The counterpart of management() for the Spid procedure, with the same decisions but each reply
@@ -281,20 +332,14 @@
     case SpidAnswer::Identify:
         break;
     }
-    // Bit 8 is set in both octets and the masks keep the identifiers clear of it: USID 1 and TID 1
-    // go out as 0x81 0x81.
     const auto [usid, tid] = identify(s, tei, *index);
-    // Octet 3 the USID, octet 4 the TID with interpreter 0 (this terminal).
-    send_dummy(line, tei,
-               {{ie::kEndpointId,
-                 {static_cast<std::uint8_t>(0x80 | (usid & 0x7f)),
-                  static_cast<std::uint8_t>(0x80 | (tid & 0x3f))}}});
+    send_dummy(line, tei, {{ie::kEndpointId, endpoint_id_contents(usid, tid)}});
 }
 
 // Asks the terminal to start initialisation. It changes no state, so the repeat is remembered by
 // answer_for and not here.
 void UsProcedures::prompt(const std::string& line, std::uint8_t tei) {
-    send_management(line, tei, {kManagementProtocol, kManagementCoding, kInitialise, kInitialise});
+    send_management(line, tei, prompt_contents());
 }
 
 // Builds the layout that management_message and management_element look for on the way in: the
@@ -410,7 +455,7 @@
     // 127: every terminal of the USID but one with TID 127, which none has.
     // The USID tells the endpoints apart.
     const UsEndpoint& e = *found->second;
-    return {{ie::kEndpointId, {static_cast<std::uint8_t>(0x80 | e.usid), 0xff}}};
+    return {{ie::kEndpointId, {usid_octet(e.usid), 0xff}}};
 }
 
 // The TEI to offer the call to, given only when the line is set to offer on the link and the
